When a launch gets as far as starting the game and the start fails, the command line says nothing about it: the player is left with a non-zero exit status and no idea what to fix. Report on standard error that no game started, which launcher was tried and why it failed, including the system's own explanation where the failure has no more specific cause.

`LaunchReport` separates two ways of ending without a game. `refused` covers a launch that stops before the start, while `startFailure`, `launcherText` and `startError` describe a start that was tried and failed. `Tell` goes from the refusal output straight to the rescue set and never looks at `startFailure`. `Main` returns non-zero when no game started, so a script notices the failure, but a person at a terminal gets no explanation. I expect `Main` to hand such reports to `Tell` like any other, since the fields exist for the caller to tell the player, but that still has to be checked.

I give the start failure its own test in `Tell`, after the refusal block. Folding it into the refusal text would mix two enums, and the refusal message has no place for the launcher. The new `StartFailureText` is a switch without a default case, so a compiler that checks enum switches can point out a new value. It returns a general sentence for `Refused` and `None`, so its result is never null and can go straight to `%s`. The comment that says "Neither switch here" stops being accurate with a third switch, so it becomes "No switch here".

The wording suits this platform. `ReadShortcut` gives nullopt everywhere but on Windows, so a message about a damaged shortcut would send the player to repair a file that is probably fine. The text says instead that shortcuts can be read only on Windows and asks for the program itself. For `Refused`, the report's own comment says that `startError` tells which refusal it was, and on POSIX the code is an errno value. I turn it into words with `std::system_category().message`, which needs `<system_error>`. The other causes already say enough, so they get no such suffix, and a zero code is skipped because it would read as success next to a failure.

Take `startFailure` as `ShortcutUnusable` and `launcherText` as `game.lnk`, with nothing refused. Today the report produces no line about the start. With the change it gives: kel: no game started: "game.lnk": it is a shortcut, which can be read only on Windows; name the program itself. With `Refused`, launcher `game` and `startError` 12, which is ENOMEM on Linux, the line says that the system refused to start it and adds the system's message for that code in parentheses. If `startError` is 0, the same sentence ends without parentheses.

A test should pin down one line per `StartFailure` value other than `None`, the parentheses appearing only for `Refused` with a non-zero code, and no start line at all when `startFailure` is `None`. It should also cover a failed start that has a rescue set: the new block does not return early, so the message about replays kept aside still follows.

@@ -1,13 +1,36 @@
 // Native entry point: command-line mode only; the window exists on Windows.
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "WinDLL.h"
 #include "mains.h"
 
 namespace {
 
-// Gives nullptr for None and BadSetName, which Tell reads as no refusal to print. Neither switch
+// Falls back to a general text for None and Refused, so the result is never null; Tell adds the
+// system's own message for Refused.
+const char* StartFailureText(StartFailure failure) {
+    switch (failure) {
+        case StartFailure::NamesNothing:
+            return "it names no file";
+        case StartFailure::ShortcutUnusable:
+            // WinDLL::ReadShortcut reads none on this platform, whatever the file holds.
+            return "it is a shortcut, which can be read only on Windows; name the program itself";
+        case StartFailure::NotAProgram:
+            return "it is not a program this system can run";
+        case StartFailure::NeedsElevation:
+            return "it asks to run as administrator";
+        case StartFailure::AccessDenied:
+            return "no permission to run it";
+        case StartFailure::None:
+        case StartFailure::Refused:
+            break;
+    }
+    return "the system refused to start it";
+}
+
+// Gives nullptr for None and BadSetName, which Tell reads as no refusal to print. No switch
 // here has a default case, so a compiler that checks enum switches can point out a new value
 // without a text.
 const char* RefusalText(LaunchRefusal refusal) {
@@ -77,6 +100,17 @@
         for (const auto& f : report.failed)
             std::fprintf(stderr, "kel:   %s: %s\n", f.name.c_str(), CauseText(f.cause));
     }
+    // The launch was not refused, but the start it tried failed.
+    if (report.startFailure != StartFailure::None) {
+        std::fprintf(stderr, "kel: no game started: \"%s\": %s", report.launcherText.c_str(),
+                     StartFailureText(report.startFailure));
+        // The code is an errno value here; zero would read as a success.
+        if (report.startFailure == StartFailure::Refused && report.startError != 0)
+            std::fprintf(
+                stderr, " (%s)",
+                std::system_category().message(static_cast<int>(report.startError)).c_str());
+        std::fputs(".\n", stderr);
+    }
     // Stands outside the refusal block, so replays put aside are reported even when the launch was
     // refused.
     if (!report.rescue.setName.empty())
